The head-up display draws its numbers in boxes of fixed width and never checks that they fit. A long score, a three-digit level number, a clock of ten minutes or more or a large task count can run over the edges of its box, and a long score can reach into the boxes beside it. Each box should be wide enough for its number, with its label and any bar still centred in it, neighbours still apart, and the side boxes still sliding fully off the screen. Where the numbers already fit, the display should look exactly as it does today.

THUD::Draw places everything from literal numbers. The score box is 256 pixels wide round cx, the boxes for the level and the lives are 80 wide round cx - 184 and cx + 184, and the two side boxes are 64 wide. The numbers are then drawn centred on those same points. Nothing between the two steps looks at how wide the text is, so a number that is wider than its box spills out evenly on both sides.

The values can get that wide. The rock font has cells of 32 pixels and the main font cells of 24, and a score in the billions is thirteen characters once the commas are in. A clock of ten minutes or more has five characters in a box of 64 pixels, and a large cave can hold a four-digit number of tasks. The exact point of overflow depends on the glyph widths, which is a reason to measure and not to guess a digit count.

I see two directions. One is to shrink the text, either by a scale or by a smaller font. The other is to let the box grow. The font functions draw in the scale in force, but whether their advance and centring follow that scale still has to be checked, and the clock and the task count are already in the smallest font. Growing the box needs only GetMainFontWidth and GetRockFontWidth, which exist for measuring, and it keeps the numbers as readable as they are now.

So each box gets a half width: the larger of today's half width and half the number's width plus a small margin. Working in halves keeps the box symmetrical round its centre without any rounding at the point of drawing. Today's sizes become the minimum values 128, 40 and 32, which means that a number with enough room leaves its box alone.

Measuring the text as it stands has a drawback. The digits of a bitmap font may differ in width, so a widened clock box could change its size from one second to the next, and a widened score box with each gem. I therefore measure the number with all its digits replaced by the same digit, for each of the ten digits, and take the largest result. That is at least as wide as the real text, assuming that the measured width is the sum of the glyph widths. The box then changes only when the number of characters changes, for example from 10:00 to 9:59.

Widening the score box alone would push it into its neighbours, because today's gap between them is only 16 pixels. The centres of the level and lives boxes therefore have to follow from the widths: half the score box, the gap, then half the neighbour's own box. With the minimum widths this gives 128 + 16 + 40 = 184, which is today's distance, and the left edges stay at cx - 224 and cx + 144.

The side boxes need one more thing, because their width is tied to the slide. HUD_OUT is -64, which is exactly the width of a side box, and the left edge is simply the offset. A box of 76 pixels placed the same way would still show 12 pixels at the end of the slide and then vanish at once, since Draw stops at HUD_OUT. On the way in it would appear just as abruptly.

I keep the one shared offset and stretch the travel instead. The inset of a side box is 16 at HUD_IN and minus its full width at HUD_OUT, with a straight line between. For a half width of 32 the travel is 80 pixels over 80 steps, so the formula returns the offset itself without a rounding error. A wider box covers a little more distance in the same number of steps, so on some steps it moves two pixels. Update and the stored offset are untouched, and Show and Hide, which the player and overlay code call, keep their meaning.

Take a clock of 900 seconds, shown as 15:00, and assume for the example that every digit is 16 pixels wide and the colon 8. The text is 72 pixels wide. At the present HUD_IN position it is centred on 48 in a box from 16 to 80, so it runs from 12 to 84 and sticks out by 4 pixels on each side. With the new calculation the half width is 36 + 2 = 38, the box runs from 16 to 92, and its centre is 54. At HUD_OUT the inset is 16 - 80 * 92 / 80 = -76, so the whole box is off the screen.

For the top row, take a score of 1,234,567,890 with digits of 24 pixels and commas of 10. The text is 270 pixels wide and overhangs the 256-pixel box by 7 pixels on each side. The new half width is 135 + 2 = 137. A level box of the usual half width then has its centre at cx - 193 and ends at cx - 153, which leaves the same 16 pixels before the score box at cx - 137. With the same digit widths as in the clock example, a clock of 1:05 measures 56 pixels, needs a half width of 30 and stays at 32.

The labels, the numbers and the bars all have to use the same centres as the boxes. Otherwise a widened time box would hold a bar that stands to the left of its middle. I compute the five texts, half widths and centres once, before the first box is drawn, and use them throughout. The order of the drawing calls stays as it is, and so do the vertical positions, the colours and the alpha.

I measure only the numbers, not the labels. The labels are fixed words, so they never get longer during play, and including them could widen a box in the ordinary case and change how the display looks today. If a font has no widths yet, the measurement is presumably zero and the minimum size applies.

The lives box gets the same treatment although MAX_LIVES is 99 and two cells of 32 pixels fit in 80. Leaving it as a special case would need its own explanation and save nothing. Screen width is not a concern either: thirteen full cells of 32 pixels make a score box of 420 pixels, and with a three-cell level box beside it the row still stays well inside the smallest accepted width of 1024.

A test should first pin the ordinary case: with short numbers the boxes, texts and bars are at the coordinates they have now, at both HUD_IN and an offset in the middle of the slide. Then it should set a ten-digit score and a clock above ten minutes and check that each box covers its number and that the top boxes stay 16 pixels apart. It should also check that the bar lies on the centre of its box. One step above HUD_OUT, only a pixel or two of a widened side box should show. Two clocks with the same number of characters but different digits should give the same box.

@@ -2,6 +2,8 @@
  * Shows score, level, lives, remaining time and remaining tasks during a game, in boxes that slide
  * in from the top and the sides. The slide is one shared offset: Init, Show and Hide set the
  * target, Update moves the offset one step toward it, and Draw derives each box's place from it.
+ * A box has a least width and grows when its number needs more; its neighbours, label and bar
+ * follow its centre.
  * Draw reads the player and the cave and needs both. The two bars share one routine that stretches
  * a single segment picture.
  */
@@ -30,6 +32,13 @@
 constexpr float SEGMENT_HEIGHT = 8;
 enum : int { FRAME_TOP_CAP = 0, FRAME_SEGMENT = 1, FRAME_BOTTOM_CAP = 2 };
 
+// Box geometry: the least half widths, from which a box grows evenly to both sides.
+constexpr int SCORE_HALF = 128;   // the score
+constexpr int COUNT_HALF = 40;    // the level and the lives
+constexpr int SIDE_HALF = 32;     // the time and the tasks
+constexpr int BOX_GAP = 16;       // between neighbours in the top row
+constexpr int NUMBER_MARGIN = 2;  // kept free on each side of a number
+
 constexpr TColour BOX_BLUE{128, 128, 255};
 constexpr TColour BAR_GREEN{64, 192, 64};
 constexpr TColour TOP_LABEL{192, 255, 255};
@@ -75,6 +84,40 @@
 
 void DrawCentredRock(const std::string& text, int x, int y) {
   DrawRockFont(text, x, y, ALIGN_CENTRE, ALIGN_START);
+}
+
+// The room a number needs in the font that `fontWidth` measures. Every digit counts as the widest
+// one, so a box keeps its size while digits change and alters it only with their number.
+int NumberWidth(std::string text, int (*fontWidth)(const std::string&)) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char& c : text) {
+      if (c >= '0' && c <= '9') c = digit;
+    }
+    widest = std::max(widest, fontWidth(text));
+  }
+  return widest;
+}
+
+// Half the width of the box round a number. A number 72 wide needs 36 + 2 = 38, which widens a
+// side box from 64 to 76; one 56 wide needs 30 and leaves it at 64.
+int BoxHalf(int numberWidth, int leastHalf) {
+  return std::max(leastHalf, (numberWidth + 1) / 2 + NUMBER_MARGIN);
+}
+
+// The distance of a side box from its edge of the screen, negative while part of it is outside.
+// It is HUD_IN at the end of the slide and minus the box's width at HUD_OUT, so a widened box
+// leaves the screen whole as well. For the least width it equals the offset.
+int SideInset(int offset, int half) {
+  return HUD_IN - (HUD_IN - offset) * (2 * half + HUD_IN) / (HUD_IN - HUD_OUT);
+}
+
+void DrawTopBox(int centre, int y, int half) {
+  DrawBorder(centre - half, y, 2 * half, 64, BORDER_HUD, 1);
+}
+
+void DrawSideBox(int centre, int cy, int half) {
+  DrawBorder(centre - half, cy - 152, 2 * half, 304, BORDER_HUD, 1);
 }
 
 }  // namespace
@@ -124,37 +167,54 @@
   const int w = scrWidth, cx = scrWidth / 2, cy = scrHeight / 2;
   const TGameLevel& cave = *level;
 
+  // The numbers come first, since the widths of the boxes depend on them.
+  const std::string scoreText = FormatNumber(std::to_string(player->score));
+  const std::string levelText = std::to_string(player->currentLevel + 1);
+  const std::string livesText = std::to_string(player->lives);
+  const std::string timeText = ClockText(cave.time);
+  const std::string tasksText = std::to_string(cave.numTasks);
+  const int scoreHalf = BoxHalf(NumberWidth(scoreText, GetRockFontWidth), SCORE_HALF);
+  const int levelHalf = BoxHalf(NumberWidth(levelText, GetRockFontWidth), COUNT_HALF);
+  const int livesHalf = BoxHalf(NumberWidth(livesText, GetRockFontWidth), COUNT_HALF);
+  const int timeHalf = BoxHalf(NumberWidth(timeText, GetMainFontWidth), SIDE_HALF);
+  const int tasksHalf = BoxHalf(NumberWidth(tasksText, GetMainFontWidth), SIDE_HALF);
+
+  // The centres of the boxes; the score's is cx. With the least widths the level and the lives
+  // are 128 + 16 + 40 = 184 pixels from it.
+  const int levelX = cx - scoreHalf - BOX_GAP - levelHalf;
+  const int livesX = cx + scoreHalf + BOX_GAP + livesHalf;
+  const int timeX = SideInset(o, timeHalf) + timeHalf;
+  const int tasksX = w - SideInset(o, tasksHalf) - tasksHalf;
+
   plat::SetAlpha(HUDalpha);
   SetColour(BOX_BLUE);
-  DrawBorder(cx - 128, o, 256, 64, BORDER_HUD, 1);
-  DrawBorder(cx - 224, o, 80, 64, BORDER_HUD, 1);
-  DrawBorder(cx + 144, o, 80, 64, BORDER_HUD, 1);
+  DrawTopBox(cx, o, scoreHalf);
+  DrawTopBox(levelX, o, levelHalf);
+  DrawTopBox(livesX, o, livesHalf);
   SetColour(BAR_GREEN);
-  DrawBorder(o, cy - 152, 64, 304, BORDER_HUD, 1);
-  // The offset counts inwards from the right edge: at -64 the box starts at w, at 16 it starts at
-  // w - 80.
-  DrawBorder(w - 64 - o, cy - 152, 64, 304, BORDER_HUD, 1);
+  DrawSideBox(timeX, cy, timeHalf);
+  DrawSideBox(tasksX, cy, tasksHalf);
 
   plat::SetAlpha(1);
   SetColour(TOP_LABEL);
   DrawCentredMain("Score", cx, o + 6);
-  DrawCentredMain("Level", cx - 184, o + 6);
-  DrawCentredMain("Lives", cx + 184, o + 6);
+  DrawCentredMain("Level", levelX, o + 6);
+  DrawCentredMain("Lives", livesX, o + 6);
   SetColour(SIDE_LABEL);
-  DrawCentredMain("Time", o + 32, cy - 146);
-  DrawCentredMain("Level", w - 32 - o, cy - 146);
-
-  plat::SetColor(255, 255, 255);
-  DrawCentredRock(FormatNumber(std::to_string(player->score)), cx, o + 26);
-  DrawCentredRock(std::to_string(player->currentLevel + 1), cx - 184, o + 24);
-  DrawCentredRock(std::to_string(player->lives), cx + 184, o + 24);
-  DrawCentredMain(ClockText(cave.time), o + 32, cy + 124);
-  DrawCentredMain(std::to_string(cave.numTasks), w - 32 - o, cy + 124);
+  DrawCentredMain("Time", timeX, cy - 146);
+  DrawCentredMain("Level", tasksX, cy - 146);
+
+  plat::SetColor(255, 255, 255);
+  DrawCentredRock(scoreText, cx, o + 26);
+  DrawCentredRock(levelText, levelX, o + 24);
+  DrawCentredRock(livesText, livesX, o + 24);
+  DrawCentredMain(timeText, timeX, cy + 124);
+  DrawCentredMain(tasksText, tasksX, cy + 124);
 
   // The clock counts 200 ticks a second.
-  DrawBar(o + 32, cy, FillLength(float(cave.mTime), float(cave.initialTime) * 200.0f),
+  DrawBar(timeX, cy, FillLength(float(cave.mTime), float(cave.initialTime) * 200.0f),
           TimeFillColour(cave));
-  DrawBar(w - 32 - o, cy, FillLength(float(cave.numTasks), float(cave.initialTasks)),
+  DrawBar(tasksX, cy, FillLength(float(cave.numTasks), float(cave.initialTasks)),
           TColour{0, 0, 255});
 
   plat::SetColor(255, 255, 255);
